The test that plays each entity kind and then feeds it replies of the wrong shape rebuilds and serialises the same bad replies for every row of its table, and it also copies an episode record that no row uses. This work grows with the table and adds nothing to the checks. Prepare the shared data once per test, and keep the same shapes, their order and the failure trace text.

The inner loop over the wrong shapes is the most repeated part of this test, because it runs in full for every row of the case table. Its range is an initializer list written inside the row, so each row constructs the four `Value` objects again. Each pass then calls `bad.dump()` for the `SCOPED_TRACE` and `ScriptedReply::json(bad)` for the service. None of this depends on `c`; only `c.method`, `c.id` and `c.type` change between rows. The line `const Value episode = record("Ep2bRx4Y")` is also wasted, since it copies a catalogue record although the rows call `fetchAndPlay` with `nullptr` as the start track.

I build the shapes once, ahead of the rows, and store each one as a `BadReply` that holds its dumped text and its `ScriptedReply`. The row loop then only reads them. Hoisting just the `Value` list would be smaller, but it would leave both conversions in the inner loop, and those are the repeated work. I also considered merging several bad shapes into one fetch to save round trips. That would lose the check that each shape on its own gives the toast and leaves the queue alone, so every shape keeps its own fetch and `settle()`. Those round trips probably still dominate the running time, so I expect a modest gain.

Take two rows, such as the single song id and the pair of song ids. Today the shape `{"unexpected": true}` is constructed twice, dumped twice and turned into a scripted reply twice, and the four shapes together give eight dumps and eight calls to `ScriptedReply::json`. With the prepared list there are four of each, however many rows follow. The trace for that shape is `{"unexpected":true}` in both versions, because the text still comes from `dump()` on the same value. The last shape, with `songs` as text, `episodes` as an array of numbers and `list` as 5, is treated in the same way.

The point that needs care is reusing one `ScriptedReply` across rows. The loop passes it through a const reference, so `script` cannot alter the stored object, and it probably keeps a copy of its own. The `BadReply` entries own their text and reply, so nothing refers to the temporary `Value` objects once the preparing loop ends. `alerts->shown.clear()` stays ahead of each scripted reply, so no toast carries over from one shape to the next. Dropping `episode` also drops the lookup of that id in this test; the test that starts a show from a tapped episode probably still covers it, which is worth confirming.

No new test is needed, because this code is itself the test. What it has to keep pinning down is that every row meets all four shapes, in the same order, and that a failure names the shape that caused it. The comment explaining the shapes belongs with the prepared list, since that is where a maintainer would add a fifth.

@@ -72,7 +72,19 @@
     const char* firstPlayed;
     int entryType;
   };
-  const Value episode = record("Ep2bRx4Y");
+  // The replies of the wrong shape are the same for every row, so they are built and serialised
+  // once, ahead of the rows. The four shapes are an object with an unknown key, an empty object, an
+  // empty array, and known keys holding the wrong types. The last one catches code that tests for a
+  // key but not for the type of its value.
+  struct BadReply {
+    std::string text;  // names the shape in a failure
+    ScriptedReply reply;
+  };
+  std::vector<BadReply> badReplies;
+  for (const Value& bad : {Value{{"unexpected", true}}, Value::object(), Value::array(),
+                           Value{{"songs", "text"}, {"episodes", Value::array({1, 2})}, {"list", 5}}}) {
+    badReplies.push_back({bad.dump(), ScriptedReply::json(bad)});
+  }
   // Two song ids travel in one comma-separated "pids" value, and the entry then becomes a Queue
   // instead of a Song. The show id "7710001_4" is sent as "7710001", and with no tapped episode
   // both offset and season_number are "0", whatever the suffix says.
@@ -114,14 +126,10 @@
     // Taken after the good reply, as the state that each of the bad replies has to leave
     // untouched.
     const std::string before = playing();
-    // The four shapes are an object with an unknown key, an empty object, an empty array, and
-    // known keys holding the wrong types. The last one catches code that tests for a key but not
-    // for the type of its value.
-    for (const Value& bad : {Value{{"unexpected", true}}, Value::object(), Value::array(),
-                             Value{{"songs", "text"}, {"episodes", Value::array({1, 2})}, {"list", 5}}}) {
-      SCOPED_TRACE(bad.dump());
+    for (const BadReply& bad : badReplies) {
+      SCOPED_TRACE(bad.text);
       alerts->shown.clear();
-      service.script(c.method, ScriptedReply::json(bad));
+      service.script(c.method, bad.reply);
       player().fetchAndPlay(c.id, c.type, nullptr, nullptr);
       settle();
       // Removes the scripted reply before the next round. song.getDetails stands in two rows, so a
